The chart source tests count how often a chart is made, but not what it is made from. A recomputation with the old channel, shift or lower limit would pass. The test for requests made during a computation also never ensures that the first chart is still being made. Please check that each picture matches the window, file and options asked for, and keep the first chart unfinished while other requests arrive. Also cover repeated requests for a running chart, newer requests replacing waiting ones, and destroying the source during a channel text. A failed check must not hang the run.

The chart maker in `RecordingMakers` receives three arguments: the window's kind, the loaded song and the file name. At present the song parameter has no name, so nothing about it is kept. The maker increments `charts`, puts the file name in the chart's message and returns. The comment says the file name is there so that a test can see which song was drawn, but the checks after the recomputation do not use it. They look at the call count, the cached pointer and the calling thread.

That leaves a real hole. Suppose the selection's channel goes from 2 to 1 and the source notices the change, but hands the worker the old options. The chart maker runs a second time, so `recorder.charts` is 2 as expected. The next `cached` call returns the same pointer as `fresh`, so that check passes too. The window would show channel 2 under a selection of channel 1, and the present lines accept it.

To close it, I keep a small record of what each chart is made from: the kind, the file name, the song's channel, and the `shiftLowNotes` and `lowerLimit` the song was loaded with. `LoadedSong` carries `channel` and `options` for this purpose. In the example, with a lower limit of 61 and no shift, the last record must be Spectrum, the selected path, channel 1, shift 0 and limit 61. A record that still says channel 2 fails the comparison.

I leave the speed out of the record. A song's settings and a speed changed during playback both affect it, and I would have to know exactly where the loader puts the result. `LoadedSong::options` probably holds it, but I do not want a check that rests on a guess. The channel, the shift and the limit are safer, because the default rig's coil takes the options unchanged. A rig coil that sets channel 2, when the selection is also on channel 2, should give the same record.

I also check the picture itself, because a correct record does not prove that the right picture reaches the cache. The chart's kind must equal the kind asked for, and its message must be the selected path. This finally uses the file name that the maker already stores. When the cached picture is still valid, no second chart is made, so the last record is the first chart's, and it still has to match the selection.

The second weakness is in the test of overlapping requests. It asks for the spectrum and then at once for the duty chart and the text, relying on the first not being ready yet. The makers return almost immediately, so the worker may already have finished and left its result waiting for the event loop. The requests probably still queue, because delivery happens on the GUI thread. However, the test does not make the worker busy while they arrive, which is the situation its name describes.

Sleeping inside the maker would make the overlap likely but not certain, and it would slow every test that uses the maker. Instead I let a test hold the charts. While they are held, a chart that has begun waits on a condition variable inside the maker. The test waits until the recorder reports that one chart has begun, makes its other requests and then lets the charts go. The order of events is then fixed rather than dependent on thread scheduling.

Holding a worker brings a danger of its own. When a `QVERIFY` fails, the test function returns, and the source is destroyed while its worker may still be held. The source waits for its worker, and the chart maker receives no stop flag, so an unbounded wait would hang the whole run. I therefore give every such wait a limit of ten seconds. A failing test then ends late but still reports its failure, and a passing test never comes near the limit.

The wait must release the recorder's mutex, or the test thread could neither change the held state nor read the number of begun charts. A condition variable with a `std::unique_lock` does that. `record` takes the same mutex and releases it before the new function takes it, so a non-recursive mutex is enough. Both kinds of waiter share one condition variable, and each has its own predicate, so a wake-up meant for the other is harmless.

With a held chart I can pin down two promises of `ChartSource`. The first is that `compute` does nothing when that picture is already under way. A repainting window may well ask again before its chart is ready. The test holds a spectrum, asks for it twice more, then asks for the duty chart. The duty chart comes last on purpose: a wrongly queued spectrum would run ahead of it, so two announcements with the records Spectrum and Duty rule that out.

The second promise is that a later request for the same work takes the place of an earlier one that is still waiting. The test holds a spectrum on channel 1, asks for the duty chart and the text on channel 1, and then for both on channel 2. The records must be the spectrum on channel 1 and the duty chart on channel 2, with one text beginning "channel 2 of". If both duty requests stayed in the queue, the second record would be channel 1 and the comparison would fail.

The remaining case is destruction. The channel text maker receives a stop flag, but the recording maker ignores it and finishes at once, so the flag could stay down without any test noticing. I replace that one maker for a single test with one that loops until the flag is raised or ten seconds pass, and then notes the flag's value. The source is destroyed only after the maker has begun. Reading the note straight afterwards also depends on the destructor waiting for its worker.

The captured variables of that maker are declared before the scope that holds the source, so they outlive the worker even if a check inside the scope fails. They are atomic because the worker writes them while the test thread polls one of them. The tests that compare channels also use a `ConfigFolder`, since song settings in the user's own folder could otherwise give a coil other channels.

The existing checks all remain as strict as they are, and the counters keep their meaning. The opening comment needs new wording, because it says that requests made during a computation are all answered, and a waiting request that a newer one replaces is not. I compare the records with `QVERIFY` and a defaulted equality, which needs no text conversion for the new type. Nothing here changes the program, so a failure of any new check points at the source's behaviour or at a wrong assumption about `LoadedSong`.

@@ -3,8 +3,11 @@
  * thread and keeps them for repaints. Its makers are replaced by RecordingMakers, which return
  * small fixed charts and texts while counting their calls and noting each one's thread. The counts
  * tell a cache hit from a recomputation, and songsLoaded tells a reused song from a reloaded one.
- * The tests cover what clears the cache, that the channel text comes once and off the GUI thread,
- * and that requests made while one is computing are all answered in order.
+ * What each chart was made from is noted too, and a test can hold the charts in their maker to
+ * keep a worker busy. The tests cover what clears the cache, that a picture is of the selection
+ * asked for, that the channel text comes once and off the GUI thread, that requests made while one
+ * is computing are served in order, without repeats and with the newest selection, and that
+ * destroying the source stops its worker.
  */
 #include "song/SongSettingsFile.h"
 #include "support/ConfigFolder.h"
@@ -17,15 +20,44 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
 namespace {
 
+// How long a held worker or a waiting test goes on before it gives up, so that a failed check ends
+// the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// What one chart was made from: its window, its file and options its song was loaded with.
+struct Drawn {
+    ChartKind kind = ChartKind::Spectrum;
+    std::string fileName;
+    std::int32_t channel = 0;
+    std::int32_t shiftLowNotes = 0;
+    std::int32_t lowerLimit = 0;
+
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// What the chart of `kind` must be made from when the coil shown changes none of these options.
+Drawn drawnFor(ChartKind kind, const PanelSelection& selection)
+{
+    const PlaybackOptions& options = selection.options;
+    return {kind, selection.path, options.playChannel, options.shiftLowNotes, options.lowerLimit};
+}
+
 // Makers that count their calls and note the thread of each.
 struct RecordingMakers {
-    // Guards the counters and the thread list, since the makers run on worker threads.
+    // Guards the counters, the lists and the held flag, since the makers run on worker threads.
     std::mutex mutex;
+    // Notified when a chart is begun and when the held flag is set.
+    std::condition_variable changed;
+    bool held = false;
+    std::vector<Drawn> drawn;
     int charts = 0;
     int channelTexts = 0;
     std::vector<QThread*> threads;
@@ -34,8 +66,9 @@
     {
         // The chart maker records its call and puts the file name in the chart, so a test can see
         // which song was drawn.
-        return {[this](ChartKind kind, const LoadedSong&, const std::string& fileName) {
+        return {[this](ChartKind kind, const LoadedSong& song, const std::string& fileName) {
                     record(charts);
+                    draw({kind, fileName, song.channel, song.options.shiftLowNotes, song.options.lowerLimit});
                     return Chart{kind, 12, 7, {}, fileName, {5, 5, 11, 6}, 0, {}, {}, {}};
                 },
                 [](ChartKind kind) { return Chart{kind, 12, 7, {}, {}, {}, 0, {}, {}, {}}; },
@@ -50,6 +83,26 @@
         ++counter;
         threads.push_back(QThread::currentThread());
     }
+    // Notes the chart, then keeps its worker here while the charts are held.
+    void draw(const Drawn& chart)
+    {
+        std::unique_lock lock(mutex);
+        drawn.push_back(chart);
+        changed.notify_all();
+        changed.wait_for(lock, kPatience, [this] { return !held; });
+    }
+    void setHeld(bool on)
+    {
+        const std::lock_guard lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
+    // Waits until `count` charts have been begun in all; false when that takes too long.
+    bool begun(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return drawn.size() >= count; });
+    }
 };
 
 // At 500 ticks per quarter and the default tempo a tick is one millisecond; each extra note on
@@ -102,6 +155,9 @@
     void repaintsComeFromTheCacheUntilSomethingChanges();
     void channelNotesAreComputedOnceOffTheGuiThread();
     void requestsMadeWhileOneComputesAreServedInTurn();
+    void aChartUnderWayIsNotComputedTwice();
+    void aLaterRequestReplacesTheWaitingOne();
+    void destroyingTheSourceStopsTheChannelText();
 };
 
 void ChartSourceTest::repaintsComeFromTheCacheUntilSomethingChanges_data()
@@ -182,6 +238,10 @@
     QCOMPARE(recorder.charts, stillCached ? 1 : 2);
     // Once computed, the next paint needs nothing new.
     QCOMPARE(source.cached(kind, selection), fresh);
+    // The picture is of the window, file and options asked for now, not those before the change.
+    QCOMPARE(fresh->chart.kind, kind);
+    QCOMPARE(fresh->chart.message, selection.path);
+    QVERIFY(recorder.drawn.back() == drawnFor(kind, selection));
     // Even the first call ran on a thread other than the test's.
     QVERIFY(recorder.threads.at(0) != QThread::currentThread());
 }
@@ -216,15 +276,99 @@
     const PanelSelection selection{true, 0, write(dir, twoChannelSong(3)).toStdString(), {}, {}, {}, {}};
     QSignalSpy ready(&source, &ChartSource::pictureReady);
     QSignalSpy text(&source, &ChartSource::channelNotesReady);
-    // Two pictures and the text are asked for before the first one is ready.
+    // The spectrum is held in its maker while the duty chart and the text are asked for.
+    recorder.setHeld(true);
     source.compute(ChartKind::Spectrum, selection);
+    QVERIFY(recorder.begun(1));
     source.compute(ChartKind::Duty, selection);
     QCOMPARE(source.channelNotes(selection), std::nullopt);
+    QVERIFY(ready.isEmpty() && text.isEmpty());
+    recorder.setHeld(false);
     QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 2 && text.count() == 1, 10000);  // not a picture dropped for the text
     // Pictures are announced in the order they were asked for.
     QCOMPARE(QList({ready.at(0).at(0).value<ChartKind>(), ready.at(1).at(0).value<ChartKind>()}), QList({ChartKind::Spectrum, ChartKind::Duty}));
     QVERIFY(source.cached(ChartKind::Spectrum, selection) && source.cached(ChartKind::Duty, selection));
 }
 
+// A window may repaint, and so ask again, while its chart is still being made.
+void ChartSourceTest::aChartUnderWayIsNotComputedTwice()
+{
+    const ConfigFolder config;
+    QTemporaryDir dir;
+    RecordingMakers recorder;
+    ChartSource source(recorder.makers());
+    const PanelSelection selection{true, 0, write(dir, twoChannelSong(0)).toStdString(), {}, {}, {}, {}};
+    QSignalSpy ready(&source, &ChartSource::pictureReady);
+    recorder.setHeld(true);
+    source.compute(ChartKind::Spectrum, selection);
+    QVERIFY(recorder.begun(1));
+    source.compute(ChartKind::Spectrum, selection);
+    source.compute(ChartKind::Spectrum, selection);
+    // The duty chart is asked for last, so a second spectrum would be drawn before it.
+    source.compute(ChartKind::Duty, selection);
+    recorder.setHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 2, 10000);
+    const std::vector<Drawn> wanted{drawnFor(ChartKind::Spectrum, selection), drawnFor(ChartKind::Duty, selection)};
+    QVERIFY(recorder.drawn == wanted);
+}
+
+// The channel changes while a chart and the text of the earlier channel still wait for their turn.
+void ChartSourceTest::aLaterRequestReplacesTheWaitingOne()
+{
+    const ConfigFolder config;
+    QTemporaryDir dir;
+    RecordingMakers recorder;
+    ChartSource source(recorder.makers());
+    PanelSelection earlier{true, 0, write(dir, twoChannelSong(0)).toStdString(), {}, {}, {}, {}};
+    earlier.options.playChannel = 1;
+    PanelSelection later = earlier;
+    later.options.playChannel = 2;
+    QSignalSpy ready(&source, &ChartSource::pictureReady);
+    QSignalSpy text(&source, &ChartSource::channelNotesReady);
+    recorder.setHeld(true);
+    source.compute(ChartKind::Spectrum, earlier);
+    QVERIFY(recorder.begun(1));
+    for (const PanelSelection& selection : {earlier, later}) {
+        source.compute(ChartKind::Duty, selection);
+        QCOMPARE(source.channelNotes(selection), std::nullopt);
+    }
+    recorder.setHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 2 && text.count() == 1, 10000);
+    // Neither the duty chart nor the text of the earlier channel was made.
+    const std::vector<Drawn> wanted{drawnFor(ChartKind::Spectrum, earlier), drawnFor(ChartKind::Duty, later)};
+    QVERIFY(recorder.drawn == wanted);
+    QVERIFY(source.cached(ChartKind::Duty, later) != nullptr);
+    QCOMPARE(recorder.channelTexts, 1);
+    QCOMPARE(text.at(0).at(0).toString().toStdString(), "channel 2 of " + later.path);
+}
+
+void ChartSourceTest::destroyingTheSourceStopsTheChannelText()
+{
+    const ConfigFolder config;
+    QTemporaryDir dir;
+    const PanelSelection selection{true, 0, write(dir, twoChannelSong(0)).toStdString(), {}, {}, {}, {}};
+    std::atomic<bool> begun{false};
+    std::atomic<bool> stopSeen{false};
+    RecordingMakers recorder;
+    ChartSource::Makers makers = recorder.makers();
+    // A text that is not ready until the stop flag is raised.
+    makers.channelNotes = [&](const std::string&, const PlaybackOptions&, const std::atomic<bool>& stop) {
+        begun = true;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+            QThread::msleep(1);
+        }
+        stopSeen = stop.load();
+        return std::string();
+    };
+    {
+        ChartSource source(makers);
+        QCOMPARE(source.channelNotes(selection), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(begun.load(), 10000);
+    }
+    // The destructor has waited for the worker, so its last note is there to read.
+    QVERIFY(stopSeen.load());
+}
+
 QTEST_MAIN(ChartSourceTest)
 #include "ChartSourceTest.moc"
